The JSON5 parser can read decoded text or a file's raw UTF-8 bytes, but the conformance, value, number-kind and error tests only check the text reading. A fault in handling the bytes would go unnoticed: a byte order mark that is not skipped, a character decoded wrongly, or an invalid byte reported at the wrong place. Please have those four tests check the byte reading too, wherever a text keeps its meaning as UTF-8. Also add cases for the byte order mark, for multi-byte characters, and for the line and column of an invalid byte.

The parser has two public entry points. `parseJson5` takes a `QString`, and `parseJson5Utf8` takes a `QByteArray`. The using declarations at the top of this file bring in `Json5Value` and `parseJson5` only, and the checks in `values`, `numberKinds` and `errors` all look at a single `result`. The byte entry point is therefore not covered where the expectations are richest.

The comment on `parseJson5Utf8` in the parser's header makes promises that the text function does not. The bytes must be UTF-8, a leading byte order mark is skipped, and the first byte that is not UTF-8 is reported with its line and column. None of these can be tested through a `QString`, because by then the decoding has already happened. They need inputs written as bytes.

There are two kinds of gap, so I want two kinds of check. For well-formed input, the existing tables already state what the parser must produce, and the byte function is documented as doing the same. Running the same rows through it costs a few lines per test. For the promises that only concern bytes, I need new rows in this file, since the shared tables hold their input as `QString` and cannot carry an invalid byte.

I considered a separate test that walks the shared tables again for bytes. It would need its own data function for each table and would repeat the row names. Placing the second parse inside the existing test bodies keeps a failure under the name of the case that caused it, and any row added to the tables later is picked up automatically.

The trap is that not every `QString` survives conversion to UTF-8. An unpaired surrogate has no UTF-8 form, so `toUtf8` substitutes something else and the byte function sees a different document. A leading U+FEFF becomes a byte order mark. The text function treats U+FEFF as white space, so it takes up a column there, while the byte function skips the mark, and an error later on that line may be reported at a different column. I do not know whether the shared tables contain such rows, but a check that breaks on them would be wrong.

A small helper, `survivesUtf8`, covers both situations. It rejects a text that starts with the byte order mark and otherwise compares the text with its own round trip through `toUtf8` and `fromUtf8`. I test for the mark explicitly instead of relying on `fromUtf8` to drop it, because the reason is then visible in the code. In `values` and `errors` the byte check runs only when this helper returns true.

`numberKinds` does not need the guard. Its rows are number literals, and a value does not depend on columns. What matters there is the kind, so I compare the two parsed values with `operator==`, which the header defines as same type and same content. For the literal `1.0`, both entry points must give a Double, and an Integer 1 from the bytes would fail even though the two are numerically equal.

In `errors`, I compare the message, the line and the column of the byte result with the same columns of the table. Comparing them separately, as the test already does for the text, makes a failure say which part is wrong. An error such as "unexpected character ‘}’" must therefore have the same wording and the same position whichever way the document arrives.

The conformance suite consists of real files, so I read each one again with `readFileBytes` and pass its bytes on untouched. That is closer to the purpose of the function than converting the decoded text back. First, both results must agree on whether the document is accepted. If it is, the values must be equal. If it is refused, the descriptions must be equal, but only when `survivesUtf8` holds for the text, because of the column question above. `readFileBytes` is declared in the same header as `readUtf8File`, so no new include is needed.

For failure messages I add `outcome`, which returns the canonical JSON of a result or its error description. The agreement checks are plain booleans, and without this text a failure would not show what the byte function produced. The helper uses only `toCanonicalJson` and `description`, both of which the file already relies on.

The new accepted rows cover what can go wrong in decoding. One has a byte order mark before `{a:1}` and expects `{"a":1}`. Others hold characters of two, three and four bytes. The bytes C3 A9 between quotes must give `"\u00e9"`, and the four-byte row must give the surrogate pair `\ud83d\ude00`. Two rows guard against overzealous handling. A U+FEFF inside a string must stay in the string, and a U+FFFD that really is in the file must not be mistaken for a decoding failure.

The refused rows pin the position. Take an object whose second line is two spaces, `a: '` and then the byte FF. Today no row here can express that document, since a `QString` cannot hold the byte. With the new rows the parse must fail at line 2, column 7, because the six characters before the byte fill columns 1 to 6. The same document with CRLF must give the same answer. After a four-byte character the bad byte stands in column 4, not column 3, because columns count UTF-16 units and the opening quote takes the first one.

I leave some things unpinned on purpose. The header does not give the wording for an invalid byte, so the test only requires a message that is not empty. It is also not clear which byte of a truncated sequence counts as the first bad one, so I use bytes that are wrong by themselves: FF, a lone continuation byte 80, and C0, which never begins a valid sequence. The text before the bad byte is free of syntax errors in every row, so the result does not depend on whether decoding runs before parsing.

No existing check is loosened or removed, and the tables themselves stay as they are. The comment at the top of the file does need a change, because it says that the rows built here concern nesting and equality, and they now include UTF-8 bytes as well. It should also say that the suite and the shared expectations are read both ways.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON5 parser and its value type, mostly by parsing a text and comparing its canonical
  * JSON, or its error message and position, with a table. The tables come from a conformance suite
- * on disk, from the shared cases of Json5Cases.h and from rows built here for nesting and
- * equality. The shared cases serve twice: once against the expectations written beside them, and
+ * on disk, from the shared cases of Json5Cases.h and from rows built here for UTF-8 bytes, nesting
+ * and equality. The suite and the shared expectations are checked for both ways into the parser,
+ * decoded text and the bytes of a file.
+ * The shared cases serve twice: once against the expectations written beside them, and
  * once against a reference reader run under node. A missing suite fails the run, while a reference
  * reader that cannot run merely skips its test.
  */
@@ -24,9 +26,24 @@
 
 using ruvo::Json5Value;
 using ruvo::parseJson5;
+using ruvo::parseJson5Utf8;
 using Type = Json5Value::Type;
 
 namespace {
+
+// What a parse led to, for failure messages: the canonical JSON, or the error with its position.
+QString outcome(const ruvo::Json5Result &result)
+{
+    return result.value ? result.value->toCanonicalJson() : result.error.description();
+}
+
+// Whether the text's UTF-8 bytes stand for the same document, position by position. An unpaired
+// surrogate has no UTF-8 form. A leading U+FEFF turns into a byte order mark, which is skipped in
+// bytes but is white space in text, so the columns after it may differ.
+bool survivesUtf8(const QString &text)
+{
+    return !text.startsWith(QChar(QChar::ByteOrderMark)) && QString::fromUtf8(text.toUtf8()) == text;
+}
 
 // Builds `depth` levels around `inner`: with "[", 2, an empty inner text and "]" it gives "[[]]".
 // Opening and closing parts are repeated equally often, so the brackets balance.
@@ -52,6 +69,10 @@
     void errors_data();
     void errors();
     void errorDescription();
+    void utf8Bytes_data();
+    void utf8Bytes();
+    void invalidUtf8_data();
+    void invalidUtf8();
     void nesting_data();
     void nesting();
     void largeObjectKeepsOneMemberPerKey();
@@ -117,6 +138,16 @@
         QVERIFY2(result.value, qPrintable(result.error.description()));
         QCOMPARE(result.value->toCanonicalJson(), expected);
     }
+
+    // The same file once more as undecoded bytes.
+    const ruvo::FileReadResult raw = ruvo::readFileBytes(QUrl::fromLocalFile(m_suite + QLatin1Char('/') + path));
+    QVERIFY2(raw.ok, qPrintable(raw.error));
+    const ruvo::Json5Result fromBytes = parseJson5Utf8(raw.bytes);
+    QVERIFY2(fromBytes.value.has_value() == result.value.has_value(), qPrintable(outcome(fromBytes)));
+    if (result.value)
+        QVERIFY2(*fromBytes.value == *result.value, qPrintable(outcome(fromBytes)));
+    else if (survivesUtf8(file.text))
+        QCOMPARE(fromBytes.error.description(), result.error.description());
 }
 
 void TestJson5::values_data()
@@ -134,6 +165,12 @@
     const ruvo::Json5Result result = parseJson5(input);
     QVERIFY2(result.value, qPrintable(result.error.description()));
     QCOMPARE(result.value->toCanonicalJson(), canonical);
+
+    if (survivesUtf8(input)) {
+        const ruvo::Json5Result fromBytes = parseJson5Utf8(input.toUtf8());
+        QVERIFY2(fromBytes.value, qPrintable(fromBytes.error.description()));
+        QCOMPARE(fromBytes.value->toCanonicalJson(), canonical);
+    }
 }
 
 void TestJson5::numberKinds_data()
@@ -160,6 +197,11 @@
     // its low digits on the way through a double.
     if (type == Type::Integer)
         QCOMPARE(QString::number(result.value->toInteger()), canonical);
+
+    // Equal values have the same kind, so this also tells an Integer from a Double.
+    const ruvo::Json5Result fromBytes = parseJson5Utf8(input.toUtf8());
+    QVERIFY2(fromBytes.value, qPrintable(fromBytes.error.description()));
+    QVERIFY2(*fromBytes.value == *result.value, qPrintable(outcome(fromBytes)));
 }
 
 void TestJson5::errors_data()
@@ -185,6 +227,15 @@
     QCOMPARE(result.error.message, message);
     QCOMPARE(result.error.line, line);
     QCOMPARE(result.error.column, column);
+
+    // Read from bytes, the same mistake has the same message and position.
+    if (survivesUtf8(input)) {
+        const ruvo::Json5Result fromBytes = parseJson5Utf8(input.toUtf8());
+        QVERIFY2(!fromBytes.value, qPrintable(outcome(fromBytes)));
+        QCOMPARE(fromBytes.error.message, message);
+        QCOMPARE(fromBytes.error.line, line);
+        QCOMPARE(fromBytes.error.column, column);
+    }
 }
 
 void TestJson5::errorDescription()
@@ -193,6 +244,65 @@
     const ruvo::Json5Result result = parseJson5(QStringLiteral("{\n  a: 1,\n   }}"));
     QVERIFY(!result.value);
     QCOMPARE(result.error.description(), QStringLiteral("JSON5: unexpected character ‘}’ at line 3, column 5."));
+}
+
+// Well-formed bytes, written out so that no conversion of Qt's stands between the row and the
+// parser.
+void TestJson5::utf8Bytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("canonical");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF{a:1}") << QStringLiteral("{\"a\":1}");
+    QTest::newRow("two-byte character") << QByteArray("'\xC3\xA9'") << QStringLiteral("\"\\u00e9\"");
+    QTest::newRow("three-byte character") << QByteArray("'\xE2\x82\xAC'") << QStringLiteral("\"\\u20ac\"");
+    QTest::newRow("four-byte character") << QByteArray("'\xF0\x9F\x98\x80'") << QStringLiteral("\"\\ud83d\\ude00\"");
+    QTest::newRow("two-byte key") << QByteArray("{\xC3\xA9: 1}") << QStringLiteral("{\"\\u00e9\":1}");
+    // Only a mark at the very start is skipped; in a string it is content.
+    QTest::newRow("U+FEFF in a string") << QByteArray("'\xEF\xBB\xBFx'") << QStringLiteral("\"\\ufeffx\"");
+    // A replacement character that is really in the file is no sign of a decoding failure.
+    QTest::newRow("U+FFFD in a string") << QByteArray("'\xEF\xBF\xBD'") << QStringLiteral("\"\\ufffd\"");
+}
+
+void TestJson5::utf8Bytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, canonical);
+    const ruvo::Json5Result result = parseJson5Utf8(bytes);
+    QVERIFY2(result.value, qPrintable(result.error.description()));
+    QCOMPARE(result.value->toCanonicalJson(), canonical);
+}
+
+// Each bad byte is wrong by itself, whatever follows it, and the text before it has no mistake, so
+// there is only one position to report.
+void TestJson5::invalidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first byte") << QByteArray("\xFF") << 1 << 1;
+    QTest::newRow("in a string") << QByteArray("{a: '\xFF'}") << 1 << 6;
+    QTest::newRow("in a comment") << QByteArray("// \xFF\n1") << 1 << 4;
+    QTest::newRow("after the value") << QByteArray("1 \xFF") << 1 << 3;
+    QTest::newRow("on a later line") << QByteArray("{\n  a: '\xFF'}") << 2 << 7;
+    QTest::newRow("after CRLF") << QByteArray("{\r\n  a: '\xFF'}") << 2 << 7;
+    // Columns count UTF-16 units, not bytes: one for the first character, two for the second.
+    QTest::newRow("after a two-byte character") << QByteArray("'\xC3\xA9\xFF'") << 1 << 3;
+    QTest::newRow("after a four-byte character") << QByteArray("'\xF0\x9F\x98\x80\xFF'") << 1 << 4;
+    QTest::newRow("lone continuation byte") << QByteArray("'\x80'") << 1 << 2;
+    QTest::newRow("overlong form") << QByteArray("'\xC0\xAF'") << 1 << 2;
+    QTest::newRow("first of two") << QByteArray("['\xFF',\n'\xFE']") << 1 << 3;
+}
+
+void TestJson5::invalidUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const ruvo::Json5Result result = parseJson5Utf8(bytes);
+    QVERIFY2(!result.value, qPrintable(outcome(result)));
+    QVERIFY(!result.error.message.isEmpty());
+    QCOMPARE(result.error.line, line);
+    QCOMPARE(result.error.column, column);
 }
 
 void TestJson5::nesting_data()
